The tests for the parameter tree compare children one level at a time, as name and value text. A grandchild lost while a node copies its own child list would go unnoticed, and so would a stray child under the second of two same-named nodes after a merge. The comparison also cannot tell an integer node from a text node with the same digits.

Please make the copy, merge, path and find-or-create tests check whole subtrees, including value kinds. Also cover partial copies, copies staying independent of their source, and unmatched children below the first level of a merge.

The existing helper `listed` walks one list of cells and writes name and value text for each node, separated by blanks. The overload for a node passes `node.children()` to it, so the node's own name and value never appear. That form suits a flat list, but most operations on a `ParamNode` act on a tree. A check written with `listed` has to be supplemented by further checks that pick out individual children, and each test picks only some of them.

The test that copies a node's own child list shows the gap. After the first `setChildren` with `TakeList::copy`, the test checks `listed(root)` and then that the first child has a `childCount()` of 2. After the call that copies `root.children()` onto `root` itself, it checks `listed(root)` alone. If that second call lost the two grandchildren, the result would still be "a=1 b=2 c=3" and the test would pass. This is the riskier of the two calls, because the source list belongs to the node whose children are being replaced.

The merge test has a similar hole. It expects `listed(base)` to be "P=newer P=p2" and the first `P` to hold "keep=changed added=1". The comment says that the second `P` stays as it was, yet nothing looks below that second `P`. A merge that also put `added` there would satisfy both checks. The check on `empty` counts two children under its first `P` without naming them, so two wrong children would pass as well.

The third blind spot is the value kind. An integer node holds a number together with its decimal text, so an integer 0 and the text "0" look the same in `listed`. In the find-or-create test, the line expecting "Y=0 X=0 Z=0" therefore says nothing about the kind of the children created for `Y` and `Z`. The path test checks the names of the created nodes, but not their kinds or values.

I want one string that holds everything these tests care about. The new helper `outlined` writes a node as its name, then "=" for a text value or "=#" for an integer value, then the value text. If the node has children, they follow in braces in the same form. A second overload takes a list and joins its nodes with blanks. The two overloads call each other, so the node overload needs a declaration ahead of the list overload.

With the merge example, `listed(base)` gives "P=newer P=p2". `outlined(base)` gives "root={P=newer{keep=changed added=1} P=p2}". Any child under the second `P` would show up as braces after "p2". In the find-or-create test the root has an empty name and an empty value, so the outline is "={Y=#0 X=#0 Z=#0}", and a child created as text would lose its "#".

One alternative is to make `listed` itself recursive and mark the kinds there. That would change the expected strings of flat checks which have nothing to do with nesting, and it would make simple list tests harder to read. Another is to keep adding `childCount()` and `kind()` checks next to each `listed` call. That is how the present gaps came about, because each new check covers only the spot its author thought of. A separate helper leaves the flat checks alone and gives the tree checks a complete answer.

Where an outline replaces several narrow checks, it must not be weaker than they were. In the `mergeValues` test, "={B=#2 A=1}" states the order, both values, both kinds and the absence of children under `A`. The later outline "={B=#2 A=changed{stays=}}" names the one surviving child instead of only counting it. I also outline `incoming` there, since its own child `notCopied` has to remain in the source list.

For paths, the outline before any creation is "={A={B=deep}}", which shows that the failed lookups left the tree alone. After creating "A/Z/W" it becomes "={A={Z=#0{W=#0} B=deep}}", so the position of `Z`, the kinds of both created nodes and the survival of `B` are all in one line. I also repeat the creating lookup for a path that now exists, which must return the same node and add nothing. Then I create "Q/B", where even the first segment is missing, and this puts `Q` in front of `A`.

Find-or-create gets a similar addition. Asking for `X` with `NewChild::atEnd` when `X` already exists should return the existing node and leave it where it is. The placement argument concerns a child that is created, so the outline before and after that call must be the same.

Copies deserve a test with two levels below the source. `clone` is documented to give a text node, while `copyFrom` keeps the kind, so the same source gives "S=42{child=c{inner=i}}" for the clone and "S=#42{child=c{inner=i}}" for the target. Changing a grandchild in the source and appending another afterwards must leave both copies as they were. A copy that shared nodes with its source would fail at that point. I keep the descendants as text nodes, because the header comment on `clone` speaks of the kind of the cloned node and I do not want to pin down more than it promises about its children.

`copyFrom` also takes a choice of parts, and I want the two partial choices side by side on equal targets. Taking name and value from "S=#42{new=n}" onto "T=old{own=o}" must give "S=#42{own=o}". Taking the children must give "T=old{new=n}". The outline suits this well, because each result mixes something taken with something kept.

The policy for unmatched children needs a case in which they occur at two levels. The layer has an unmatched `Q` beside `P` and an unmatched `added` inside `P`. When they are appended, the result is "root={P=new{keep=changed added=1} Q=q}". When they are dropped, it is "root={P=new{keep=changed}}". I put `added` before `keep` in the layer, so the appended case also shows that the base keeps its own order and receives new children behind its own. I rely here on the documented rule that matching children are themselves merged, so the chosen policy should hold below the first level too.

The helper has two limits. It makes nested calls for each level of the tree, so it is only for shallow trees, and its comment says so. It also does not escape blanks or braces inside names and values, which could make two different trees print alike, but the values in these tests contain none of those characters. The change needs no new include, since the helper uses only `std::string` and the public accessors of `ParamNode`.

@@ -22,6 +22,30 @@
     return listed(node.children());
 }
 
+std::string outlined(const ParamNode& node);
+
+// Like listed, but with everything below each node: the value of an integer
+// node is marked with '#', and children follow their parent in braces, as in
+// "a=1 b=#2{c=3}".
+std::string outlined(ParamNodeList list) {
+    std::string out;
+    for (ParamCell* c = list; c; c = c->next) {
+        if (!out.empty()) out += ' ';
+        out += outlined(*c->node);
+    }
+    return out;
+}
+
+// The node itself and its whole subtree in that form. Recursive: for shallow
+// trees only.
+std::string outlined(const ParamNode& node) {
+    std::string out = node.name() ? node.name() : "(none)";
+    out += node.kind() == ValueKind::integer ? "=#" : "=";
+    out += node.value() ? node.value() : "(none)";
+    if (node.children()) out += '{' + outlined(node.children()) + '}';
+    return out;
+}
+
 }  // namespace
 
 TEST(ParamNode, ValueKinds) {
@@ -102,10 +126,10 @@
     listClear(taken);
     EXPECT_EQ(taken, nullptr);
     EXPECT_EQ(listed(root), "a=1 b=2 c=3");
-    EXPECT_EQ(root.child(0)->childCount(), 2);
+    EXPECT_EQ(outlined(root), "={a=1{y=8 x=9} b=2 c=3}");
 
     root.setChildren(root.children(), TakeList::copy);  // copying its own list
-    EXPECT_EQ(listed(root), "a=1 b=2 c=3");
+    EXPECT_EQ(outlined(root), "={a=1{y=8 x=9} b=2 c=3}");
 
     root.reset(Reach::tree);
     EXPECT_EQ(root.childCount(), 0);
@@ -142,7 +166,11 @@
     EXPECT_EQ(root.findOrCreate("X"), x);
     root.findOrCreate("Y");
     root.findOrCreate("Z", NewChild::atEnd);
-    EXPECT_EQ(listed(root), "Y=0 X=0 Z=0");
+    EXPECT_EQ(outlined(root), "={Y=#0 X=#0 Z=#0}");
+
+    // The place is for new children; one that is found does not move.
+    EXPECT_EQ(root.findOrCreate("X", NewChild::atEnd), x);
+    EXPECT_EQ(outlined(root), "={Y=#0 X=#0 Z=#0}");
 }
 
 TEST(ParamNode, FindPath) {
@@ -154,13 +182,19 @@
     EXPECT_EQ(root.findPath("A"), a);
     EXPECT_EQ(root.findPath("A/Z"), nullptr);
     EXPECT_EQ(root.findPath("Q/B"), nullptr);
-    EXPECT_EQ(a->childCount(), 1);
+    EXPECT_EQ(outlined(root), "={A={B=deep}}");  // failed lookups create nothing
 
     ParamNode* z = root.findPath("A/Z/W", PathLookup::create);
     ASSERT_NE(z, nullptr);
     EXPECT_STREQ(z->name(), "W");
     EXPECT_STREQ(a->child(0)->name(), "Z");  // created at the front
     EXPECT_EQ(root.findPath("A/Z/W"), z);
+    EXPECT_EQ(root.findPath("A/Z/W", PathLookup::create), z);
+    EXPECT_EQ(outlined(root), "={A={Z=#0{W=#0} B=deep}}");
+
+    // Every segment missing, the first one included.
+    ASSERT_NE(root.findPath("Q/B", PathLookup::create), nullptr);
+    EXPECT_EQ(outlined(root), "={Q=#0{B=#0} A={Z=#0{W=#0} B=deep}}");
 
     a->append(new ParamNode("", "empty"));
     EXPECT_STREQ(root.findPath("A/")->value(), "empty");
@@ -219,6 +253,44 @@
     EXPECT_STREQ(target.name(), "S");
 }
 
+TEST(ParamNode, CopiesReachBelowTheChildrenAndStandAlone) {
+    ParamNode source("S", 42);
+    ParamNode* child = new ParamNode("child", "c");
+    child->append(new ParamNode("inner", "i"));
+    source.append(child);
+
+    ParamNode* deep = source.clone(Reach::tree);
+    EXPECT_EQ(outlined(*deep), "S=42{child=c{inner=i}}");
+    ParamNode target("T", "old");
+    target.append(new ParamNode("gone", ""));
+    target.copyFrom(&source, copyWhole);
+    EXPECT_EQ(outlined(target), "S=#42{child=c{inner=i}}");
+
+    // Later changes to the source reach neither copy.
+    child->child(0)->setText("changed");
+    child->append(new ParamNode("late", ""));
+    EXPECT_EQ(outlined(source), "S=#42{child=c{inner=changed late=}}");
+    EXPECT_EQ(outlined(*deep), "S=42{child=c{inner=i}}");
+    EXPECT_EQ(outlined(target), "S=#42{child=c{inner=i}}");
+    delete deep;
+}
+
+TEST(ParamNode, CopyFromTakesOnlyTheChosenParts) {
+    ParamNode source("S", 42);
+    source.append(new ParamNode("new", "n"));
+
+    ParamNode texts("T", "old");
+    texts.append(new ParamNode("own", "o"));
+    texts.copyFrom(&source, copyNameAndValue);
+    EXPECT_EQ(outlined(texts), "S=#42{own=o}");
+
+    ParamNode children("T", "old");
+    children.append(new ParamNode("own", "o"));
+    children.copyFrom(&source, copyChildren);
+    EXPECT_EQ(outlined(children), "T=old{new=n}");
+    EXPECT_EQ(outlined(source), "S=#42{new=n}");
+}
+
 TEST(ParamNode, MergeOverlaysNamesAndValues) {
     auto makeThis = [] {
         ParamNode* k = new ParamNode("K", "1");
@@ -241,6 +313,32 @@
     delete merged;
 }
 
+TEST(ParamNode, MergeTreatsUnmatchedAlikeBelowTheFirstLevel) {
+    auto makeBase = [] {
+        ParamNode* p = new ParamNode("P", "p");
+        p->append(new ParamNode("keep", "k"));
+        ParamNode* root = new ParamNode("root", "");
+        root->append(p);
+        return root;
+    };
+    ParamNode layer("root", "");
+    ParamNode* over = new ParamNode("P", "new");
+    over->append(new ParamNode("added", "1"));
+    over->append(new ParamNode("keep", "changed"));
+    layer.append(over);
+    layer.append(new ParamNode("Q", "q"));
+
+    ParamNode* merged = makeBase();
+    merged->merge(layer, Unmatched::appended);
+    EXPECT_EQ(outlined(*merged), "root={P=new{keep=changed added=1} Q=q}");
+    delete merged;
+
+    merged = makeBase();
+    merged->merge(layer, Unmatched::dropped);
+    EXPECT_EQ(outlined(*merged), "root={P=new{keep=changed}}");
+    delete merged;
+}
+
 TEST(ParamNode, MergeRecursesIntoFirstSameNamedChild) {
     ParamNode base("root", "");
     ParamNode* first = new ParamNode("P", "p1");
@@ -257,15 +355,14 @@
 
     base.merge(layer, Unmatched::appended);
     // Both layer children landed on the first "P"; the second stays as it was.
-    EXPECT_EQ(listed(base), "P=newer P=p2");
-    EXPECT_EQ(listed(*base.child(0)), "keep=changed added=1");
+    EXPECT_EQ(outlined(base), "root={P=newer{keep=changed added=1} P=p2}");
 
     ParamNode empty("e", "v");
     empty.merge(layer, Unmatched::dropped);  // no children yet: all are copied, duplicates too
     EXPECT_STREQ(empty.name(), "root");
     EXPECT_STREQ(empty.value(), "");
-    EXPECT_EQ(listed(empty), "P=new P=newer");
-    EXPECT_EQ(empty.child(0)->childCount(), 2);
+    EXPECT_EQ(outlined(empty), "root={P=new{keep=changed added=1} P=newer}");
+    EXPECT_EQ(outlined(layer), outlined(empty));  // the layer itself is only read
 
     ParamNode integer("n", 5);
     integer.merge(ParamNode("n", 6), Unmatched::dropped);
@@ -280,16 +377,13 @@
     listAppend(incoming, new ParamNode("B", 2));
     incoming->node->append(new ParamNode("notCopied", ""));
     vars.mergeValues(incoming);
-    EXPECT_EQ(listed(vars), "B=2 A=1");
-    EXPECT_EQ(vars.find("B")->kind(), ValueKind::integer);
-    EXPECT_EQ(vars.find("A")->kind(), ValueKind::text);
-    EXPECT_EQ(vars.find("A")->childCount(), 0);
+    EXPECT_EQ(outlined(vars), "={B=#2 A=1}");
 
     vars.find("A")->append(new ParamNode("stays", ""));
     incoming->node->setText("changed");
     vars.mergeValues(incoming);
-    EXPECT_EQ(listed(vars), "B=2 A=changed");
-    EXPECT_EQ(vars.find("A")->childCount(), 1);
+    EXPECT_EQ(outlined(vars), "={B=#2 A=changed{stays=}}");
+    EXPECT_EQ(outlined(incoming), "A=changed{notCopied=} B=#2");
     listClear(incoming);
 }
 
